The field list order is written by hand, and nothing verifies it against the field table. A kind without a row makes building the name list dereference a null pointer, and a repeated kind silently displaces another field. Such mistakes should fail the build with a message saying what is wrong.

ListSenderFieldNames walks kListOrder and reads RowOfKind(kind)->name for each entry. RowOfKind returns nullptr when no row of kFields has the kind, so the loop is safe only while the two tables agree. At present that agreement rests on a comment. The array type makes a slip easy: kListOrder is declared as std::array<int, 23>, so an initializer with one number too few still compiles, and the last element becomes 0. The insert-field dialog fills its list through this function and a unit test calls it too, so the mistake would surface only when that test runs or a user opens that dialog.

Both tables are constants, so the compiler can compare them, and I prefer that to a check at run time. A null test in the loop would avoid the bad dereference, but it would quietly drop a name and hide the mistake. Throwing would still leave the discovery to whoever runs the code. Letting the compiler deduce the array length would catch neither a mistyped kind nor a repeated one. RowOfKind only loops over a constexpr table, so it can become constexpr itself, and the check then uses the same lookup as the loop it protects.

Three conditions are needed: equal lengths, a row for every listed kind, and no kind listed twice. Together they mean that the list holds each row's kind exactly once. Each condition gets its own static_assert, so the message names the actual fault. If the final 31 is left out of kListOrder, the last entry is 0. Today RowOfKind(0) gives nullptr and reading name from it is undefined behaviour, probably a crash; with the checks, the build stops because a kind has no row. If that 31 is mistyped as 30, today's code compiles and lists the name of kind 30 twice while the name of kind 31 is missing; with the checks, the build stops because a kind is listed twice.

The current order satisfies all three conditions, and the loop itself stays as it is, so callers get the same names in the same order. The comment in ListSenderFieldNames should now say what guarantees the row. The static_asserts are their own test for the agreement of the tables. They do not judge whether the order is the intended one, so a unit test should still pin the sequence of names.

@@ -35,12 +35,33 @@
 constexpr std::array<int, 23> kListOrder{10, 11, 12, 13, 14, 21, 25, 22, 26, 23, 27, 24,
                                          28, 18, 15, 19, 16, 20, 17, 29, 30, 32, 31};
 
-const FieldRow* RowOfKind(int kind) {
+constexpr const FieldRow* RowOfKind(int kind) {
     for (const FieldRow& row : kFields)
         if (row.kind == kind)
             return &row;
     return nullptr;
 }
+
+constexpr bool EveryListedKindHasRow() {
+    for (int kind : kListOrder)
+        if (!RowOfKind(kind))
+            return false;
+    return true;
+}
+
+constexpr bool NoKindListedTwice() {
+    for (std::size_t i = 1; i < kListOrder.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kListOrder[i] == kListOrder[j])
+                return false;
+    return true;
+}
+
+// Together: kListOrder holds the kind of each row exactly once. An entry left out of its
+// initializer would be 0, which is no kind.
+static_assert(kListOrder.size() == kFields.size(), "kListOrder and kFields differ in length");
+static_assert(EveryListedKindHasRow(), "kListOrder has a kind without a row in kFields");
+static_assert(NoKindListedTwice(), "kListOrder has the same kind twice");
 
 // Both halves must match: (5, 1) is kind 21, while (6, 1) is kind 25.
 const FieldRow* RowOfPair(int type, int index) {
@@ -107,7 +128,8 @@
 
 void ListSenderFieldNames(std::vector<std::u16string>& out) {
     out.clear();
-    // The row is used without a null test, so every kind in kListOrder must have a row in kFields.
+    // The row is used without a null test: the static_asserts after RowOfKind make sure that every
+    // kind in kListOrder has a row in kFields.
     for (int kind : kListOrder)
         out.emplace_back(RowOfKind(kind)->name);
 }
